When part of a solid with several materials is extruded, the newly made faces ignore the material of the faces that were selected. The side walls of an outward extrusion, and the floor and sides of an inward pocket, are built with material index 0, whatever the selection carries. Pulling up a red panel on a grey block should give red sides, and pushing it in should give a red recess. We want new faces to take the material of the selected face they grow from, also when the selection mixes materials. Parts without materials should come out as they do today.

The faces that an extrusion builds all come from push_face, which creates a face with material 0 and leaves any other choice to the caller. Nothing here makes that choice. In extrude_outward the wall loop passes four vertex indices, source_id and kWallTag, and the material index stays at 0. In extrude_pocket the two ends and the sides of the prism are pushed in the same way. On a part whose table holds grey at 0 and red at 1, a red region therefore grows grey walls, simply because grey is the first entry.

The pocket has a second gap: tool starts as a default Mesh, so its material table is empty. Setting an index on its faces would not be enough, because an index only has meaning together with a table. The boolean merges the materials of both operands, and I expect it to match them by equality, as append_mesh does. If tool carries a copy of the part's table, the region's indices mean the same thing on both sides, and equal materials should fall together. I still want a test to confirm that the result's table gains no duplicates.

For the walls, the missing information is which face a boundary edge came from. DirectedEdges is a set of vertex pairs, so region_edges throws the face index away even though it has it in the loop. I turn the set into a map from the pair to the face index, and boundary_edges returns a small BoundaryEdge with a, b and that face. The alternative is to search the region again for each boundary edge, which repeats work already done and costs a scan per wall. Another option is one material for the whole region, taken from its first face, but that gives wrong walls as soon as two materials are selected together.

The quads in the existing comment make a good example: 0 1 2 3 and 1 4 5 2, now with material 1 on the first and material 2 on the second. The shared edge cancels, and the outer edges in ascending order are 0→1, 1→4, 2→3, 3→0, 4→5 and 5→2. Under the present lines all six walls get material 0. Under the new lines they get 1, 2, 1, 1, 2 and 2, because the first quad runs 0→1, 2→3 and 3→0, and the second runs the other three.

For an inward move of the same two quads, the present prism has material 0 on both ends and on its six sides, with no table behind it. With the new lines each end face takes the index of the quad it copies, and the sides follow the same 1, 2, 1, 1, 2, 2 pattern. The faces that survive the difference should then carry those materials into the pocket, assuming that the boolean remaps the tool's indices into the merged table as it does for any tool with materials.

Order matters, because push_face hands out face ids as it goes. A std::map keyed by the same pair iterates in the same ascending order as the std::set, so the walls are made in the same sequence and their ids do not move. If two badly wound faces run the same directed edge, emplace keeps the first one in the region. That still yields one wall for the edge, as the set does, and makes the choice of material deterministic.

A part without materials has an empty table and index 0 on every face. The copied table is then empty too and the copied indices are 0, so such a part gets the same input to the boolean and the same walls as now. The small helper push_face_like keeps the index copy in one place for walls, ends and sides. Its origin face always comes from the input mesh and not from the mesh being extended, so a reallocation of the face list cannot leave the reference dangling.

Tests should pin down the two-quad case outward, checking each wall against the material of the quad it borders. A second test should cut a pocket under a region with a nonzero material index and compare the names of the materials on the cap and wall faces, since indices may be renumbered by the merge. A third should check that a part with an empty table still has index 0 on every face in both directions.

@@ -4,8 +4,9 @@
  * of offset dotted with the area-weighted normal choose the path. A non-negative or NaN value
  * re-stitches a copy of the mesh directly, while a negative one builds a closed prism and
  * subtracts it with a boolean. Both paths find their side walls from the region's directed
- * boundary edges, so they rely on neighbouring faces being wound consistently. compact_extrude
- * runs the same operation on a named item of a scene.
+ * boundary edges, so they rely on neighbouring faces being wound consistently. The faces they add
+ * take the material of the region face they grow from. compact_extrude runs the same operation on
+ * a named item of a scene.
  */
 #include "plexa-core/ops/extrude.hpp"
 
@@ -43,26 +44,42 @@
 // together.
 constexpr std::string_view kToolMark = "bool:extrude";
 
-using DirectedEdges = std::set<std::pair<std::size_t, std::size_t>>;
-
-// The directed edges of the region's faces, each once.
+// Directed edge → index of the region face that runs it.
+using DirectedEdges = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+struct BoundaryEdge {
+    std::size_t a;
+    std::size_t b;
+    std::size_t face;  // the region face that runs a→b
+};
+
+// The directed edges of the region's faces, each once. When several faces run the same edge in
+// the same direction, the first of them in the region keeps it.
 DirectedEdges region_edges(const Mesh& mesh, const std::vector<std::size_t>& region) {
     DirectedEdges edges;
     for (std::size_t f : region) {
         const VertexIndices& vi = mesh.faces[f].vertex_indices;
-        for (std::size_t k = 0; k < vi.size(); ++k) edges.insert({vi[k], vi[(k + 1) % vi.size()]});
+        for (std::size_t k = 0; k < vi.size(); ++k) edges.emplace(std::pair{vi[k], vi[(k + 1) % vi.size()]}, f);
     }
     return edges;
 }
 
-// The edges whose reverse the region does not hold, in ascending order.
-std::vector<std::pair<std::size_t, std::size_t>> boundary_edges(const DirectedEdges& edges) {
+// The edges whose reverse the region does not hold, in ascending order of (a, b).
+std::vector<BoundaryEdge> boundary_edges(const DirectedEdges& edges) {
     // Neighbouring faces run a shared edge in opposite directions, so interior edges cancel. Quads
     // 0 1 2 3 and 1 4 5 2 hold both 1→2 and 2→1, which leaves the six outer edges.
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const auto& [a, b] : edges)
-        if (!edges.count({b, a})) out.push_back({a, b});
+    std::vector<BoundaryEdge> out;
+    for (const auto& [edge, face] : edges)
+        if (!edges.count({edge.second, edge.first})) out.push_back({edge.first, edge.second, face});
     return out;
+}
+
+// push_face, with the material index of `origin`, which must not be a face of `mesh` itself: the
+// push may move those. Both meshes need the same material table.
+void push_face_like(Mesh& mesh, const Face& origin, VertexIndices vertex_indices, std::int32_t source_id,
+                    std::optional<std::string_view> tag = std::nullopt) {
+    const std::size_t added = push_face(mesh, std::move(vertex_indices), source_id, tag);
+    mesh.faces[added].material_index = origin.material_index;
 }
 
 Mesh extrude_outward(const Mesh& mesh, const std::vector<std::size_t>& region, const Vec3& offset,
@@ -87,7 +104,8 @@
     }
     // The wall keeps a→b, the direction the region face had, so it still pairs with the outside
     // neighbour's b→a. Its far side runs from moved b to moved a, opposite to the cap's edge.
-    for (const auto& [a, b] : boundary_edges(edges)) push_face(out, {a, b, moved.at(b), moved.at(a)}, source_id, kWallTag);
+    for (const auto& [a, b, f] : boundary_edges(edges))
+        push_face_like(out, mesh.faces[f], {a, b, moved.at(b), moved.at(a)}, source_id, kWallTag);
     // Vertices strictly inside the region lost their last face when the caps were re-indexed.
     remove_unused_vertices(out);
     if (!out.faces.empty() && mesh_signed_volume(out) < 0) flip_faces(out);
@@ -97,6 +115,8 @@
 plexa::expected<Mesh, std::string> extrude_pocket(const Mesh& mesh, const std::vector<std::size_t>& region,
                                                   const Vec3& offset, double distance, std::int32_t source_id) {
     Mesh tool;
+    // The part's own table, so that material indices copied from the region keep their meaning.
+    tool.materials = mesh.materials;
     std::map<std::size_t, std::size_t> bottom;  // region vertex → unmoved copy; the moved one follows it
     for (std::size_t f : region)
         for (std::size_t v : mesh.faces[f].vertex_indices)
@@ -113,11 +133,11 @@
         for (std::size_t v : vi) floor_face.push_back(lower(v));
         // Reversed winding makes this end face away from the unmoved one, as a closed prism needs.
         for (std::size_t k = vi.size(); k-- > 0;) moved_face.push_back(upper(vi[k]));
-        push_face(tool, std::move(floor_face), source_id);
-        push_face(tool, std::move(moved_face), source_id);
-    }
-    for (const auto& [a, b] : boundary_edges(region_edges(mesh, region)))
-        push_face(tool, {lower(b), lower(a), upper(a), upper(b)}, source_id);
+        push_face_like(tool, mesh.faces[f], std::move(floor_face), source_id);
+        push_face_like(tool, mesh.faces[f], std::move(moved_face), source_id);
+    }
+    for (const auto& [a, b, f] : boundary_edges(region_edges(mesh, region)))
+        push_face_like(tool, mesh.faces[f], {lower(b), lower(a), upper(a), upper(b)}, source_id);
 
     // The sign shows whether the prism is inside out; it must enclose positive volume before it is
     // subtracted.
